On POSIX hosts a file name that begins with a DOS drive, such as C:\BBS\WELCOME.BBS or C:WELCOME.BBS, is read as if "C:" were part of a directory or file name, so a list of names written on DOS finds nothing. When a file may be read from anywhere, a leading drive letter should be accepted: C:\ stands for the host's root, and C: before a bare name for the working directory. An existing entry in the working directory whose name really begins that way must still be found. Names confined to the working directory keep their present meaning.

`resolveDosDirectories` puts a name in capitals and then asks only whether it holds a "/" or "\". Nothing there knows about drives, although a DOS file name may well begin with one. `resolveDirectories` decides that a name is absolute by looking at its first character alone, so "C:\BBS\WELCOME.BBS" counts as relative because it starts with "C".

Suppose the working directory has no entry called "C:" in any case, and /BBS/WELCOME.BBS exists. Today the name is split into "C:", "BBS" and "WELCOME.BBS", and the result is the path "C:/BBS/WELCOME.BBS", which names nothing. The bare form goes wrong in the same way: "c:welcome.bbs" becomes "C:WELCOME.BBS", even when WELCOME.BBS lies right there in the working directory. With the drive taken off, the first name becomes "\BBS\WELCOME.BBS", which is absolute and resolves to "/BBS/WELCOME.BBS", and the second becomes "WELCOME.BBS".

POSIX has one tree and no drives, so the simplest reading is that every letter stands for that tree. A separator after the colon then means the root, and no separator means the working directory, which matches how DOS reads a path relative to a drive's current directory. I considered a table that maps letters to host directories, but it would need a setting from somewhere, and neither the name nor `Reach` carries one.

The difficulty is that "C:" is a perfectly legal file name on POSIX. A directory or a symbolic link called "c:" is not far-fetched, and a file may be called "C:NOTES". Such names resolve today and must go on resolving, so I cannot drop the prefix blindly. `dropDrive` therefore looks at the first part of the name, up to the first separator, and leaves the name alone when the working directory holds that entry, either exactly or without regard to case. `lstat` suits the exact check because a link then counts as an entry whatever it points to, and `findFoldedEntry` with an empty directory covers the other letter cases.

That first part needs the same treatment of an empty extension as any other part. If "C:NOTES" exists and the name given is "C:NOTES.", a look-up of the raw text would miss the file and wrongly take the prefix for a drive. So `namesWorkingEntry` calls `dropEmptyExtension` on its own copy first. When that function returns false, the part names nothing, which means no entry stands in the way of the drive reading.

The reach matters as well. `Reach::Inside` is for files the run creates, empties or deletes and for its scratch files, and `openExistingOrCreate` is given a path resolved that way. Turning "C:\X" into "/X" there would be pointless, since an absolute path is refused for that reach, and turning "C:X" into "X" would change which file gets created. I apply the drive only for `Reach::Anywhere`, so an `Inside` name reaches the rest of the function exactly as it does now. I still have to check how the name of a copy is formed from a source name with a drive, because the copy is probably opened with `Reach::Inside` and would then keep the prefix in its name.

The right place for the step is directly after `upperCaseAsciiInPlace` and before the search for separators. The letter test then needs only A to Z, `absolute` comes out right without any change to its expression, and both branches see a name without its drive. Doing it inside `resolveDirectories` would miss the bare form, which never gets there. The prefix counts only when something follows the colon, so "C:" on its own stays an ordinary name and `hostName` can never become empty before `resolveDirectories` calls `front()`.

Cost deserves a thought, because the comment in the branch for bare names makes a point of doing no look-up. A name without a drive pays only for a size check and at most a few character comparisons. A name with one pays for an `lstat` and, when that fails, a folded look-up in the working directory, whose names are kept between look-ups. That comment has to say that the exception exists. The new check would also be a third copy of the `lstat` test, so I put the test in `isOnDisk` and let the loop and `resolveDosName` use it too; their conditions stay the same.

One difference shows even when nothing is found. A missing "C:\NOPE.TXT" now resolves to "/NOPE.TXT" instead of "C:/NOPE.TXT", so the failure is probably a missing file, 53, where it used to be a missing directory, 76. That is the more accurate answer once the drive is understood.

Tests should pin down both forms with `Reach::Anywhere`, including a lower-case letter, and "C:\" alone giving "/". They should also create a directory "c:" with a file in it and a file "C:NOTES", and check that "C:\FILE", "C:NOTES" and "C:NOTES." still lead to those entries. Finally, "C:NEW" with `Reach::Inside` should still resolve to "C:NEW", and "C:" alone should stay "C:" for either reach.

@@ -17,6 +17,12 @@
 namespace decolor {
 namespace {
 
+// Whether an entry lies at `path`; a symbolic link counts whatever it points to.
+bool isOnDisk(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
 std::string joinPath(const std::string& directory, const std::string& part) {
   if (directory.empty()) return part;
   if (directory.back() == '/') return directory + part;
@@ -29,7 +35,32 @@
 
 namespace {
 
-// The path of a name with directories in it, `hostName` in capitals.
+// A drive is a letter and a colon.
+constexpr std::size_t kDriveSize = 2;
+
+// Whether `hostName`, in capitals, begins as a drive does, with something after it.
+bool beginsLikeDrive(std::string_view hostName) {
+  return hostName.size() > kDriveSize && hostName[0] >= 'A' && hostName[0] <= 'Z' &&
+         hostName[1] == ':';
+}
+
+// Whether the working directory holds `part`, exactly or without regard to case.
+bool namesWorkingEntry(std::string part) {
+  if (!dropEmptyExtension(part)) return false;
+  return isOnDisk(part) || !findFoldedEntry("", part).empty();
+}
+
+// Takes the drive off `hostName`, in capitals. The host has one tree, so every letter stands for
+// it: "C:\DIR" is "\DIR", from the root, and "C:NAME" is NAME in the working directory. A colon
+// is an ordinary character in a host name, though: when the first part is an entry of the working
+// directory (a directory "C:", a file "C:NAME"), the name means that entry and stays as it is.
+void dropDrive(std::string& hostName) {
+  if (!beginsLikeDrive(hostName)) return;
+  if (namesWorkingEntry(hostName.substr(0, hostName.find_first_of("/\\")))) return;
+  hostName.erase(0, kDriveSize);
+}
+
+// The path of a name with directories in it, `hostName` in capitals and without its drive.
 std::string resolveDirectories(std::string hostName, Reach reach) {
   const bool absolute = hostName.front() == '/' || hostName.front() == '\\';
   std::vector<std::string> parts = splitNameParts(hostName);
@@ -48,8 +79,7 @@
     }
     const std::string exact = joinPath(path, part);
     if (index + 1 == parts.size()) return exact;
-    struct stat status {};
-    if (::lstat(exact.c_str(), &status) == 0) {
+    if (isOnDisk(exact)) {
       path = exact;
       continue;
     }
@@ -65,11 +95,14 @@
   if (name.empty() || name.find('\0') != Text::npos) throw RunError(ErrorNumber::BadFileName);
   std::string hostName = name;
   upperCaseAsciiInPlace(hostName);
+  // A file of the run's own lies in the working directory, where a drive has nothing to say: its
+  // name is taken as it is.
+  if (reach == Reach::Anywhere) dropDrive(hostName);
   if (hostName.find('/') != std::string::npos || hostName.find('\\') != std::string::npos) {
     hostName = resolveDirectories(std::move(hostName), reach);
   } else {
     // A name in the working directory, as a list or directory run gives every file: nothing to
-    // split or look up, and no string made for a part.
+    // split and, unless it began like a drive, nothing looked up and no string made for a part.
     if (reach == Reach::Inside && std::string_view(hostName) == "..") {
       throw RunError(ErrorNumber::PathNotFound);
     }
@@ -81,8 +114,7 @@
 
 std::string resolveDosName(const Text& name, Reach reach) {
   const std::string path = resolveDosDirectories(name, reach);
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0) return path;
+  if (isOnDisk(path)) return path;
   const std::string folded = findFoldedPath(path);
   return folded.empty() ? path : folded;
 }
